The Disk Copy wizard's layout code repeats its measurements. The same left and right margins are typed into the rectangles for the map, guide, confirmation area, list and message, and the radio buttons repeat the right margin. The Back, Next and Cancel positions are separate offsets that only fit together because somebody did the sums. Changing a margin, the button width or the gap means recalculating several numbers by hand, and a missed one leaves controls misaligned. Each of these measurements should be stated once. The controls must keep exactly the positions and sizes they have now.

The wizard places its controls from m_rcClient, and the rectangles share a pattern that the code never states. m_rcMap, m_rcGuide, m_rcConfirm, the disk list and the message text all run from c.left + 6 to c.right - 12. The two radio buttons end at the same c.right - 12 but start at c.left + 26, which is the common margin plus 20. The value 6 is therefore typed five times, the value 12 seven times, and the relation between 26 and 6 is left for the reader to notice.

The button row has the same problem in a worse form. Cancel uses the offsets 115 and 27 from the right edge, Next uses 213 and 125, and Back uses 311 and 223. The comment above PlaceTemplateControls explains that these come from a width of 88 and a gap of 10, but the code holds only the finished sums. If I wanted buttons 96 pixels wide with Cancel's right edge fixed, I would have to change five of the six offsets: 123 for Cancel, 229 and 133 for Next, 335 and 239 for Back. One slip in that arithmetic gives overlapping or uneven buttons, and the compiler has nothing to complain about.

I want the margins, the indent, the button width, the gap and the row's right margin to be named constants next to kDiskIconSize. A small function, CopyPageRow, then builds a rectangle between the margins from a top, a bottom and an optional extra indent. The vertical positions stay at the places that use them, because they differ from one control to the next and naming each one would only move the number away from its use.

CopyPageRow takes finished coordinates for top and bottom, not offsets from the top edge. The map and the guide hang from c.top at both ends, but m_rcConfirm ends at c.bottom - 78 and the list ends at c.bottom - 92, so a function that always added its arguments to client.top would not serve them. I also prefer a file-local function to a new member of CDLGCopyDisk: it needs only the client rectangle, and the class declaration can stay as it is.

For the buttons, a loop over m_btnCancel, m_btnNext and m_btnBack carries a running right edge that moves left by width plus gap after each button. That keeps the present order of the MoveWindow calls and writes the vertical pair, c.bottom - 36 and c.bottom - 10, once instead of three times. A helper taking a button index would also work, but the running edge needs no multiplication and reads in the order in which the row is laid out.

A client area 600 wide and 450 high shows that the results agree. Today Cancel spans 485 to 573, Next 387 to 475 and Back 289 to 377, all from 414 to 440 vertically. In the loop the right edge starts at 600 - 27 = 573, then becomes 475 and then 377, and subtracting 88 from each gives 485, 387 and 289. The list is 6, 172, 588, 358 both ways, and the delete radio button is 26, 191, 588, 211 both ways, since 6 + 20 is 26.

There is no new edge case. A very narrow client area gives the same crowded or inverted rectangles as before, because the formulas are arithmetically identical. The pages code rebuilds the map through BuildDiskMap, which probably places it by m_rcMap, and that rectangle keeps its value. The comment on PlaceTemplateControls should stop restating 88 and 10, since a second copy of those values would go stale when a constant changes. The worked example for a width of 600 is still useful and stays correct.

A test should pin down the positions and not the helper. It would open the dialog, read the client rectangle and check that the three buttons are 88 wide, 10 apart and end 27 pixels from the right edge. It should also check that the list and the message start at 6 and end 12 short of the right edge, and that the radio buttons start at 26. Those checks hold for the present code too, so they would guard this change and any later adjustment of a constant.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kDiskIconSize = 20;
+
+// The wizard's layout, in pixels: the margins left and right of its content, how much further in
+// the radio buttons start, and the row of buttons at the bottom.
+constexpr int kCopyMarginLeft = 6;
+constexpr int kCopyMarginRight = 12;
+constexpr int kCopyRadioIndent = 20;
+constexpr int kCopyButtonWidth = 88;
+constexpr int kCopyButtonGap = 10;
+constexpr int kCopyButtonsRight = 27;
+
+// The rectangle from top to bottom between the margins, its left edge moved in by indent.
+CRect CopyPageRow(const CRect& client, int top, int bottom, int indent = 0) {
+    return CRect(client.left + kCopyMarginLeft + indent, top, client.right - kCopyMarginRight, bottom);
+}
 
 // The disk engine fills the wizard's list through this: every row shows the
 // disk icon.
@@ -120,9 +134,9 @@
 void CDLGCopyDisk::ComputeLayout() {
     GetClientRect(&m_rcClient);
     const CRect& c = m_rcClient;
-    m_rcMap = CRect(c.left + 6, c.top + 96, c.right - 12, c.top + 162);
-    m_rcGuide = CRect(c.left + 6, c.top + 54, c.right - 12, c.top + 91);
-    m_rcConfirm = CRect(c.left + 6, c.top + 76, c.right - 12, c.bottom - 78);
+    m_rcMap = CopyPageRow(c, c.top + 96, c.top + 162);
+    m_rcGuide = CopyPageRow(c, c.top + 54, c.top + 91);
+    m_rcConfirm = CopyPageRow(c, c.top + 76, c.bottom - 78);
 }
 
 void CDLGCopyDisk::SetUpList() {
@@ -162,8 +176,8 @@
     m_textGuide.Create(kTargetGuide, WS_CHILD | WS_VISIBLE, m_rcGuide, this, IDC_CD_GUIDE);
     m_textGuide.SetFont(m_fontText);
     const CRect& c = m_rcClient;
-    const CRect deleteRect(c.left + 26, c.top + 191, c.right - 12, c.top + 211);
-    const CRect keepRect(c.left + 26, c.top + 241, c.right - 12, c.top + 261);
+    const CRect deleteRect = CopyPageRow(c, c.top + 191, c.top + 211, kCopyRadioIndent);
+    const CRect keepRect = CopyPageRow(c, c.top + 241, c.top + 261, kCopyRadioIndent);
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON;
     m_radioDelete.Create("Delete partitions on the destination hard disk.", style, deleteRect, this,
                          IDC_CD_DELETE_PARTITIONS);
@@ -175,23 +189,23 @@
 }
 
 // Places the template's controls from the client rectangle, so ComputeLayout must have run. The
-// buttons are 88 pixels wide with gaps of 10, set from the right: in a client area 600 wide Cancel
-// spans 485 to 573, Next 387 to 475 and Back 289 to 377.
+// buttons are laid out from the right edge leftwards: in a client area 600 wide Cancel spans 485
+// to 573, Next 387 to 475 and Back 289 to 377.
 void CDLGCopyDisk::PlaceTemplateControls() {
     const CRect& c = m_rcClient;
-    const CRect list(c.left + 6, c.top + 172, c.right - 12, c.bottom - 92);
+    const CRect list = CopyPageRow(c, c.top + 172, c.bottom - 92);
     m_listDisks.MoveWindow(&list);
     if (m_textMessage.GetSafeHwnd()) {
-        const CRect message(c.left + 6, c.bottom - 82, c.right - 12, c.bottom - 54);
+        const CRect message = CopyPageRow(c, c.bottom - 82, c.bottom - 54);
         m_textMessage.MoveWindow(&message);
         m_textMessage.SetFont(m_fontText);
     }
-    const CRect cancel(c.right - 115, c.bottom - 36, c.right - 27, c.bottom - 10);
-    m_btnCancel.MoveWindow(&cancel);
-    const CRect next(c.right - 213, c.bottom - 36, c.right - 125, c.bottom - 10);
-    m_btnNext.MoveWindow(&next);
-    const CRect back(c.right - 311, c.bottom - 36, c.right - 223, c.bottom - 10);
-    m_btnBack.MoveWindow(&back);
+    int right = c.right - kCopyButtonsRight;
+    for (CXPButton* button : {&m_btnCancel, &m_btnNext, &m_btnBack}) {
+        const CRect place(right - kCopyButtonWidth, c.bottom - 36, right, c.bottom - 10);
+        button->MoveWindow(&place);
+        right -= kCopyButtonWidth + kCopyButtonGap;
+    }
 }
 
 // The map is made again for every disk shown: its blocks come with its window.
